When the page calls open again before an earlier draft is finished, the composer's answer goes to the wrong callback. The plug-in answers whichever open came last, even if that one was handed to another application, so the earlier callback waits forever and the later one can be answered before its own sheet is done. An open that reaches the composer should be answered with OK on its own callback, once, when its sheet finishes or when a newer draft replaces that sheet. Immediate answers on devices without a mail account should stay as they are.

The plug-in keeps one remembered command in command_, and open overwrites it as soon as the page calls. The composer's answer comes much later: the draft is built on a background thread, the sheet is shown on the main thread, and execCallback runs when the user is finished. At that point execCallback reads command_->callbackId(), which belongs to the most recent open and not necessarily to the sheet that has just finished. The cause is therefore a mismatch of lifetimes: command_ follows calls, while the answer follows sheets.

Take an open with callback identifier "Mail1" whose sheet is on screen, followed by an open with "Mail2" whose attachments are still being read. If the user presses Send on the first sheet now, the present code sends OK to "Mail2". "Mail1" gets nothing, and when the second sheet finishes, "Mail2" is answered again. After the change the first sheet answers "Mail1", because command_ still holds the first command, and the second sheet later answers "Mail2".

The branch for other applications shows the same fault without any race in the timing. Suppose "Mail1" has a sheet on screen and the page calls open with "Mail2" and an "app" value such as "other:". No second composer will ever exist, yet command_ already names "Mail2", so finishing the only sheet answers an open that had nothing to do with it. After the change that branch does not touch command_ at all, and the answer reaches "Mail1".

There is a third case, in which the drafts are both for the composer and the second replaces the first. presentMailComposer dismisses the earlier sheet and stores the new one in composer_, but nobody answers the earlier open. The dismissed sheet has no user left to finish it, so its callback stays open on the page. The file already treats a waiting callback as something to avoid, since a device without a mail account gets its OK for exactly that reason. I want a replaced sheet to be answered in the same way.

The obvious remedy would be to pass the callback identifier as a parameter to presentMailComposer and execCallback. Both are declared in the class's header with fixed signatures, and this change should stay inside the source file. It is also not necessary. If command_ is written only at the moment a sheet takes over the screen, the existing member is enough, and its meaning becomes simple: it is the unanswered command of the composer held in composer_.

So open no longer stores anything. The command travels with the background work and then with the task for the main thread, captured by value. Copying it is cheap, because TSRInvokedUrlCommand shares its arguments between copies, so a draft with large inline attachments is not duplicated. A useful side effect is that drafts finishing out of order are handled as well: if the second draft is ready before the first, each sheet still appears together with the command that asked for it.

On the main thread the order of steps matters. The account check comes first, and when canSendMail is false the OK goes straight to the incoming command's callback without passing through command_. If a sheet were already up when the account disappeared, that sheet would stay up, as it does today, and keep its own command. When mail can be sent, the earlier sheet is dismissed and released, execCallback answers its command, and only then does command_ take the new one. Storing the new command before the earlier one is answered would bring the original fault back.

This moves the account check and the dismissal out of presentMailComposer and into the task that calls it. I considered leaving them where they are and assigning command_ just before the call, but then the branch without an account would answer through a member that might still be needed by a visible sheet. With the check ahead of the handover, presentMailComposer can rely on two facts: the device can send mail, and command_ already belongs to the draft it receives.

The onFinished handler needs to be stricter. Today it releases composer_ only if it is the one that finished, but calls execCallback in either case. A late finish from a replaced sheet would then answer the newer sheet's command. I make the handler return when composer_ holds something else, since the replaced open has had its answer already. The dismissal at the top of the handler stays ahead of that test, so a sheet still closes even if the plug-in is gone or has moved on.

execCallback should also use up the command it answers. It copies the callback identifier, empties command_, and then sends the result. Without this, the next open would find an old command still in place and answer it a second time when it takes over the sheet. Copying before the reset is required, because callbackId() returns a reference into the command. Emptying before sending means the member is already consistent if sending the result leads to more work in the plug-in.

dispose dismisses and releases the composer, so it should drop the command too; otherwise command_ would name an open whose sheet no longer exists. No answer is sent from there: the base class clears the link to the command delegate at that point, and the page is going away. If both the handler's locked composer and composer_ happened to be empty after dispose, the comparison would let the handler through, but execCallback would find no command and do nothing.

A test should first pin the plain case: one open, a tap on "Send" or "Cancel", and exactly one OK for that callback. Then it should open "Mail1", open "Mail2" with an "app" value of "other:", finish the sheet, and expect the OK on "Mail1" only. A third case lets a second draft replace the first and expects OK for "Mail1" at the replacement and OK for "Mail2" after the tap. A last one sets canSendMail to false while a sheet is up, and checks that the new open is answered immediately while the sheet still answers its own callback later.

@@ -3,7 +3,8 @@
  * to the main thread for anything visible. An availability check sends its answer straight from
  * the background thread. An open request either builds a draft and shows the device's composer, or
  * builds a URL and hands it to another application, depending on the "app" property. The composer
- * path answers the page when the composer finishes, using the command remembered at the start.
+ * path answers each open on its own callback: when its sheet finishes, when a newer draft takes the
+ * sheet's place, or at once on a device without a mail account.
  */
 #include "APPEmailComposer.h"
 
@@ -33,6 +34,8 @@
 void APPEmailComposer::dispose() {
     if (composer_) composer_->dismiss();
     composer_.reset();
+    // The command belongs to the sheet that has just gone.
+    command_.reset();
     TSRPlugin::dispose();
 }
 
@@ -64,18 +67,32 @@
 void APPEmailComposer::open(const TSRInvokedUrlCommand& command) {
     auto delegate = commandDelegate();
     if (!delegate || !impl_) return;
-    // Kept because the composer's answer comes long after this call returns; execCallback takes
-    // the callback identifier from here.
-    command_ = command;
     Json properties = command.argumentAtIndex(0, Json::object(), TSRJsonKind::Dictionary);
     std::weak_ptr<TSRPlugin> weak = weak_from_this();
-    delegate->runInBackground([weak, impl = impl_, properties = std::move(properties)] {
+    // The command travels with its draft and is not stored yet: a sheet of an earlier open may still
+    // be on screen, and its answer must go to the earlier command.
+    delegate->runInBackground([weak, impl = impl_, command, properties = std::move(properties)] {
         // Attachments are read here, off the main thread; the sheet and other apps are main-thread work.
         if (canUseAppleMail(properties.value("app", Json()))) {
             auto draft = impl->draftFromProperties(properties);
-            platform::dispatchMain([weak, draft = std::move(draft)]() mutable {
-                if (auto self = std::static_pointer_cast<APPEmailComposer>(weak.lock()))
-                    self->presentMailComposer(std::move(draft));
+            platform::dispatchMain([weak, command, draft = std::move(draft)]() mutable {
+                auto self = std::static_pointer_cast<APPEmailComposer>(weak.lock());
+                if (!self) return;
+                // A device without a mail account has no composer to show.
+                if (!platform::Device::current().profile().canSendMail) {
+                    // The page still gets its OK, so its callback is not left waiting. It is sent
+                    // directly, because command_ may belong to a sheet that is still on screen.
+                    self->sendResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK), command.callbackId());
+                    return;
+                }
+                // The earlier sheet goes first, so the plug-in has one composer at a time. Nobody can
+                // finish that sheet any more, so its command is answered here.
+                if (self->composer_) self->composer_->dismiss();
+                self->composer_.reset();
+                self->execCallback();
+                // From here on command_ is the command of the sheet about to be shown.
+                self->command_ = command;
+                self->presentMailComposer(std::move(draft));
             });
         } else {
             std::string text = impl->urlFromProperties(properties);
@@ -90,16 +107,10 @@
     });
 }
 
+// Called when the device can send mail, no other sheet is held, and command_ is the open that asked
+// for this draft.
 void APPEmailComposer::presentMailComposer(platform::MailDraft draft) {
     auto& device = platform::Device::current();
-    // A device without a mail account has no composer to show.
-    if (!device.profile().canSendMail) {
-        // The page still gets its OK, so its callback is not left waiting.
-        execCallback();
-        return;
-    }
-    // The earlier sheet goes first, so the plug-in has one composer at a time.
-    if (composer_) composer_->dismiss();
     const std::string folder = platform::AppContainer::tmpPath() + "/Mail";
     composer_ = device.makeMailComposer(std::move(draft), [folder](const platform::MailDraft& sent) {
         return writeMailMessageFile(sent, folder);
@@ -115,14 +126,19 @@
         // longer exists.
         if (composer) composer->dismiss();
         if (!self) return;
-        // A newer open may have put another composer in the member; only the one that finished is
-        // released.
-        if (self->composer_ == composer) self->composer_.reset();
+        // A newer open may have put another composer in the member. The command then belongs to that
+        // one, and the open behind this sheet was answered when the sheet was replaced.
+        if (self->composer_ != composer) return;
+        self->composer_.reset();
         self->execCallback();
     };
     composer_->present();
 }
 
 void APPEmailComposer::execCallback() {
-    if (command_) sendResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK), command_->callbackId());
+    if (!command_) return;
+    // The command is used up before the result goes out, so one open is never answered twice.
+    const auto callbackId = command_->callbackId();
+    command_.reset();
+    sendResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK), callbackId);
 }
